The start-up checks show that an unusable database file is refused with the right message, and that saves on a read-only database fail. They don't show that the file itself is left alone. A start that wrote into another program's database, or into a read-only one, would still pass. A configured path with nothing at it isn't tried either, although the program must never create a database there. Please have these tests pin down that such files keep their content, and that a missing file or folder ends start-up with one critical message and stays missing.

The loop over unusable files starts the program on each one and checks what the user is told: start-up does not go on, no main window exists, there is exactly one message, and the shared connection is closed afterwards. All of that concerns the program's answer. None of it concerns the file, which may belong to another program or may be the only damaged copy a clerk still has.

The read-only test has the same gap. It collects the texts of two refused saves and requires each to begin with the read-only wording. A message saying that a save failed does not prove that nothing reached the disk, though. The read-only folder is the more interesting case, because there it is the missing room for a journal, not the file's own mode, that makes the database read-only.

The most direct evidence is the file's bytes, taken before the start and compared after it. I could query tables instead, but that does not work for a text file or a damaged one, and it would only notice changes in the tables I thought to ask about. A modification time is weaker as well: a rewrite with identical content would trip it, and a quick change can fall within the clock's granularity. A small contents helper beside writable, returning the whole file as a QByteArray, serves both tests.

Reading the file directly from the test process has one trap. SQLite on this platform uses POSIX record locks, and closing any descriptor on a file drops every such lock the process holds on it. So contents must only run while this process has no connection on the file. Both uses respect that: the first read happens before startOn, and the second after it has returned, by which time it has disconnected the data module. I want that rule in the helper's comment, since a later reader could easily call it inside the whileOpen callback.

The empty file shows the difference well. Its content is zero bytes before the start. Suppose start-up began a write on it and SQLite laid down a first page of 4096 bytes before the refusal. With the present checks the message, its kind, the closed connection and the absent main window would all still be right, and the case would pass. With the comparison, zero bytes against 4096 fails and names the case. The damaged file works the same way: its 3996 bytes of 0xff from offset 100 on must still be there, not a half-hearted repair.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the first bytes of both files one by one, and a row of raw database bytes in the test output helps nobody. If a start removed the file, the helper's own open would fail the test, so a vanished empty file cannot pass as an unchanged one.

In the read-only test the first read goes right after the point where the test may be skipped, and the second after the two save texts are checked. Both run as the plain user, who may still read a file with mode 0444 or 0644 in a folder with mode 0555. The comparison then covers the whole run: the start, the bare INSERT, the transaction and the closing of the window.

The missing path needs a test of its own, since there is no content to compare. The connection code promises that the file must exist and that the program never creates a database, and openConnection throws DbError when it is missing. SQLite's default open mode does create a file, so this promise is easy to lose by a change of flags. I try two paths: Chengsui.db in an existing folder, and the same name in a folder called gone that does not exist. After the start neither path may exist, and the folder gone must not have been made along the way.

For those two paths I expect start-up to stop with one message of kind Critical, no main window and no open connection, as for the other refused paths. I leave the wording alone, because the exact text for a missing file is something I would have to check first, and this test is about what is on disk. The preceding ASSERT_FALSE makes sure that each path really is absent at the beginning, so a leftover file cannot blur the result.

Files lying beside the database are left out on purpose. The program counts who has a file open, and I would still have to check whether that needs a file of its own in the folder, so a rule that the folder's listing stays the same might forbid something legitimate. No program code has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -42,6 +42,16 @@
 bool writable(const QString& path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The whole content of a file, to show that a start left it as it was. Only for moments when this
+// process has no connection on the file: closing it here would drop the locks that SQLite holds
+// on it for the process.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -98,6 +108,7 @@
         {"a damaged file", write("damaged.db", QByteArray(3996, '\xff'), 100), QStringLiteral("已损坏"), true},
     };
     for (const Case& c : cases) {
+        const QByteArray before = contents(c.path);
         const StartResult r = startOn(c.path);
         EXPECT_FALSE(r.started) << c.name;
         EXPECT_TRUE(MainBoard.isNull()) << c.name;
@@ -112,6 +123,9 @@
         EXPECT_EQ(!m.detail.isEmpty(), c.engineDetail) << c.name << ": " << m.detail.toStdString();
         // A refused file must not leave the shared connection open for later cases.
         EXPECT_FALSE(cs::db::isOpen()) << c.name;
+        // The file may be another program's, or the only copy left: refusing it changes nothing.
+        // Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(contents(c.path) == before) << c.name << ": the file was changed";
     }
 }
 
@@ -146,6 +160,7 @@
                 ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
                 GTEST_SKIP() << "this user writes read-only files";
             }
+            const QByteArray before = contents(path);
             QStringList saves;
             // The lambda given to startOn expects the database to be open read-only while it runs.
             const StartResult r = startOn(path, [&] {
@@ -173,6 +188,8 @@
             ASSERT_EQ(saves.size(), 2) << c.name;
             for (const QString& s : saves)
                 EXPECT_TRUE(s.startsWith(QStringLiteral("保存失败：数据库文件是只读的"))) << c.name << ": " << s.toStdString();
+            // Neither the start nor the two refused saves reached the file.
+            EXPECT_TRUE(contents(path) == before) << c.name << ": the file was changed";
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     }
@@ -255,6 +272,34 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("密码不正确，请重新输入。")});
     // Lets pending events run before the test database is torn down.
     cs::test::settle();
+}
+
+// Nothing at the database path: start-up stops with one critical message, and the program makes
+// neither a database nor a folder there.
+TEST(StartChecks, AMissingDatabaseFileEndsStartUpAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("gone");
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"no file in the folder", dir.filePath("Chengsui.db")},
+        {"no folder either", folder + "/Chengsui.db"},
+    };
+    for (const auto& c : cases) {
+        // A file left there by anything else would make the last check meaningless.
+        ASSERT_FALSE(QFile::exists(c.path)) << c.name;
+        const StartResult r = startOn(c.path);
+        EXPECT_FALSE(r.started) << c.name;
+        EXPECT_TRUE(MainBoard.isNull()) << c.name;
+        ASSERT_EQ(r.messages.size(), 1u) << c.name;
+        EXPECT_EQ(r.messages[0].kind, cs::ui::MsgKind::Critical) << c.name;
+        EXPECT_FALSE(cs::db::isOpen()) << c.name;
+        // SQLite creates a missing file unless it is told not to.
+        EXPECT_FALSE(QFile::exists(c.path)) << c.name;
+    }
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 // A folder, a FIFO and a device at the database path each stop start-up with an exact message
